The table-driven selection tests cannot express the calls where the caller supplies a position. `startAt` and `endAt` have no case kind, and neither does `place`. The tables also always run with the story end as the limit, so they cannot cover selections that may reach past the text. The word processor finds line edges itself and hands them over, so a mistake in this arithmetic would go unnoticed here. We want table cases for these three calls that check the resulting span and the reported distance, with some `startAt` and `endAt` cases using a wider limit.

The tests describe each call as a `Case`: a starting span, an `Op`, a unit, an argument, the expected span and the expected result. `Op` currently covers `move`, `moveStart`, `moveEnd`, `startOf`, `endOf` and `collapse`. `SelectionRules` also declares `startAt`, `endAt` and `place`, which take a position instead of working one out from a unit. The table has no way to name those calls, so the usual checks on span and return value cannot be applied to them.

These calls matter because the rules do not handle lines. The header says that the caller finds a line's edge and hands it to `startAt` or `endAt`. That makes them the only route by which a line edge reaches the selection arithmetic, and a mix-up between moving and extending there would give a wrong selection while the paragraph and story cases still pass.

There is a second limitation in `check`. It builds the rules with `SelectionRules rules(paragraphs, span)`, so every table runs with the default limit. The constructor accepts a third argument for callers that allow positions after the text, such as page starts. A table that wants to cover such a position cannot pass that argument on.

I want to extend the existing table, since it already does what is needed: it copies the span, applies the call, and compares the result and both edges under a `SCOPED_TRACE` with the case's name. Separate hand-written assertions for each call would repeat that work. So `Op` gains three values and `apply` gains three branches. `place` returns nothing, so its branch reports 0, as the one for `collapse` does.

The position needs somewhere to live. Putting it in `unit` would avoid a new field, but a number such as 8 in a column named `unit` would mislead the reader, and `arg` is already needed for `kMove` or `kExtend`. I prefer a separate `target` as the last member of `Case`, with a default of 0. `Case` stays an aggregate, so rows that end at `returned` remain valid and the existing tables need no change. Rows for the new calls write 0 for the unit, as nothing reads it for them.

For the limit I add a last parameter to `check` with the default -1, which is also the constructor's own default. Calls that do not mention it therefore construct the rules with the same effective arguments as before. I keep it out of `Case`, because a limit belongs to the whole situation being tested: a story with pages after its text has the same limit for each call made on it.

Take a selection [9, 10) and a line start at 8. Under the present lines there is no `Op` for handing over that 8, so no row can state the expectation. With the new lines the row names `Op::StartAt`, `kMove` and target 8, `apply` calls `rules.startAt(8, kMove)`, and the row expects the span [8, 8) with a result of -1. Had the call wrongly kept the other edge, the span would be [8, 10) and the check on the end would fail.

For the wider limit, take a caret at 3 and a target of 18 in a story that ends at 14. The present `check` can only build rules whose limit is the story end, so 18 lies out of reach. With a limit of 20, `startAt` with `kMove` should give [18, 18), and `endAt` with `kExtend` should give [3, 18), both reporting 15. I also want a selection that starts as a caret at 18 and extends back to 7. It should keep its end at 18 and report -11, which shows that the kept edge is not pulled back to the text.

Among the ordinary cases, an edge that is already at its target is worth pinning down. It reports 0 in either mode, yet `startAt` with `kMove` still has to collapse [9, 12) to a caret at 9, so a shortcut that returns early when the distance is 0 would be wrong. Extending in both directions shows the sign of the result. An end handed 14 should take the last paragraph mark, because 14 is the story end and within the default limit.

I leave out targets that would make one edge cross the other while extending. The header says that the other edge is kept when extending, but it does not say which edge gives way if they cross, and I do not want a test to fix behaviour that the declaration leaves undecided. The expectations I do write follow from the header's wording and from the meaning that `returned` already has for `startOf` and `endOf`. The comments on `Op`, `Case` and `check` need to cover the new calls, the target and the limit.

@@ -21,12 +21,14 @@
     return paragraphs;
 }
 
-// The SelectionRules call a Case applies; collapse returns nothing, so apply reports 0 for it.
-enum class Op { Move, MoveStart, MoveEnd, StartOf, EndOf, Collapse };
+// The SelectionRules call a Case applies; collapse and place return nothing, so apply reports 0 for
+// them.
+enum class Op { Move, MoveStart, MoveEnd, StartOf, EndOf, StartAt, EndAt, Collapse, Place };
 
 // from is the span before the call, expect the span after it, and returned the call's result. For
-// moveStart, moveEnd, startOf and endOf that result is how far the moved edge travelled in
-// characters; for move it is the number of units.
+// moveStart, moveEnd, startOf, endOf, startAt and endAt that result is how far the moved edge
+// travelled in characters; for move it is the number of units. target is the position handed to
+// startAt, endAt and place; the other calls do not read it.
 struct Case {
     const char* name;
     TextSpan from;
@@ -35,6 +37,7 @@
     int arg;
     TextSpan expect;
     int returned;
+    int target = 0;
 };
 
 // Only moveEnd receives whole, the contents-entry spans it may grow over.
@@ -50,21 +53,29 @@
             return rules.startOf(c.unit, c.arg);
         case Op::EndOf:
             return rules.endOf(c.unit, c.arg);
+        case Op::StartAt:
+            return rules.startAt(c.target, c.arg);
+        case Op::EndAt:
+            return rules.endAt(c.target, c.arg);
         case Op::Collapse:
             rules.collapse(c.arg);
             return 0;
+        case Op::Place:
+            rules.place(c.target);
+            return 0;
     }
     return 0;
 }
 
 // Each case gets a fresh SelectionRules over its own copy of from; the rules update span in place,
-// so span is read after the call.
+// so span is read after the call. limit is how far the selection may reach; -1 stands for the story
+// end.
 void check(const StoryParagraphs& paragraphs, const std::vector<Case>& cases,
-           const std::vector<TextSpan>& whole = {}) {
+           const std::vector<TextSpan>& whole = {}, int limit = -1) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextSpan span = c.from;
-        SelectionRules rules(paragraphs, span);
+        SelectionRules rules(paragraphs, span, limit);
         EXPECT_EQ(apply(rules, c, whole), c.returned);
         EXPECT_EQ(span.start, c.expect.start);
         EXPECT_EQ(span.end, c.expect.end);
@@ -172,6 +183,26 @@
     EXPECT_THROW(rules.move(kUnitLine, 1), std::invalid_argument);
 }
 
+// The caller finds the position, such as a line's edge, and hands it over as the target. With
+// kExtend the other edge stays; with kMove the selection collapses at the target, even when the
+// edge is already there and the distance is 0.
+TEST(SelectionRules, TakesPositionsTheCallerFound) {
+    check(three_paragraphs(),
+          {
+              {"start back", {9, 10}, Op::StartAt, 0, kMove, {8, 8}, -1, 8},
+              {"start back, extending", {11, 12}, Op::StartAt, 0, kExtend, {9, 12}, -2, 9},
+              {"start on, extending", {2, 9}, Op::StartAt, 0, kExtend, {4, 9}, 2, 4},
+              {"start already there", {9, 12}, Op::StartAt, 0, kExtend, {9, 12}, 0, 9},
+              {"start already there collapses", {9, 12}, Op::StartAt, 0, kMove, {9, 9}, 0, 9},
+              {"end on", {8, 8}, Op::EndAt, 0, kMove, {11, 11}, 3, 11},
+              {"end on, extending", {8, 9}, Op::EndAt, 0, kExtend, {8, 11}, 2, 11},
+              {"end back, extending", {2, 9}, Op::EndAt, 0, kExtend, {2, 4}, -5, 4},
+              {"end already there", {9, 12}, Op::EndAt, 0, kExtend, {9, 12}, 0, 12},
+              {"end takes the last mark", {10, 10}, Op::EndAt, 0, kExtend, {10, 14}, 4, 14},
+              {"caret placed", {2, 4}, Op::Place, 0, 0, {9, 9}, 0, 9},
+          });
+}
+
 // With the entry [7,13], an end that grows forward to or past the entry's end while the start lies
 // inside the entry pulls the start back to 7; stopping short, starting before 7 or shrinking
 // leaves the start alone.
@@ -218,6 +249,14 @@
     EXPECT_EQ(span, TextSpan(18, 18));
     SelectionRules(paragraphs, span).collapse(kCollapseStart);
     EXPECT_EQ(span, TextSpan(14, 14));
+    // Edges handed over by the caller may lie past the text too, and so may the edge that is kept.
+    check(paragraphs,
+          {
+              {"start past the text", {3, 3}, Op::StartAt, 0, kMove, {18, 18}, 15, 18},
+              {"end past the text", {3, 3}, Op::EndAt, 0, kExtend, {3, 18}, 15, 18},
+              {"start back into the text", {18, 18}, Op::StartAt, 0, kExtend, {7, 18}, -11, 7},
+          },
+          {}, 20);
 }
 
 }  // namespace
